Lookups that find nothing should fail in one predictable way. LookupStringIn cuts the index to 16 bits, so an index of 65536 returns the first string of the group instead of "". FileEntryString returns null for a negative string number, though it is meant to give "", and it does not limit the number to the ten strings that an entry has. PageLayout and SlotFileEntryAt return null but leave the caller's size at its old value. Out-of-range string numbers should give "", failed block lookups should report a size of 0, and the file should state what a failure gives.

The accessors here share one job, which is to turn a number into a string or a block, and they already agree that a failed lookup is answered quietly instead of with an error code. The trouble is that the quiet answer is not always the promised one. In some cases a bad number gets a real string, in another a string accessor returns null, and in the block accessors half of the result is left unset. I want the failure result to depend on which accessor is called, and not on the reason for the failure.

The first case is in LookupStringIn. The index arrives as an int, but the comparison against count uses (uint16_t)index, and so does the loop that skips strings. Any index whose low 16 bits happen to be small therefore passes as a valid one. A caller that computes a wrong index gets a plausible text from the group, which is harder to notice than an empty one.

Take a group with a count of 3 that holds "Yes", "No" and "Cancel". With index 65536 the cast gives 0, 0 is less than 3, the loop skips nothing, and the present code returns "Yes". Index 65537 returns "No" in the same way. With the new comparison, index < 0 || index >= count, both are refused and the result is "". Index 2 still gives "Cancel", because the skip count and the final read are the same as before.

Negative indexes need a closer look, because a unit test expects LookupString(7, -1) to be "" and explains it as 0xFFFF taken as an unsigned index. That result holds today because count is a uint16_t and can never exceed 0xFFFF. It still holds with an explicit index < 0 test, only for a more direct reason. What does change is a value such as -65536, which is cut to 0 today and returns the first string, and which gives "" afterwards.

The second case is FileEntryString. Its loop runs while i <= k, so with k equal to -1 it never runs, s keeps its initial nullptr, and the function returns null. The header promises "" when a string is absent, and callers such as the shortcut code pass the result straight on as a string argument. At the other end nothing compares k with entry::kStringCount, which is 10. If an entry happens to carry another terminated string after its ten, k equal to 10 returns it as if it were a field of the entry. A range check at the top settles both ends: -1 and 10 give "", while 0 to 9 go on to the same walk as now.

Both functions walk a run of terminated strings and turn a failed walk into kEmpty, but they write it differently. LookupStringIn keeps calling ReadCString after a failure and tests c.ok at the end, whereas FileEntryString tests c.ok after each read. I move the walk into one static helper, ReadCStringAfter, which stops at the first failed read and returns kEmpty. ReadCString returns null exactly when it marks the cursor as failed, so testing its return value is enough. Patching only the two conditions would also work, but the rule for a failed walk would then still be written twice.

The third case is the size parameter. PageLayout has two failure returns and SlotFileEntryAt has two, and none of the four writes to *size. If a caller's variable holds 500 from an earlier lookup and the next PageLayout call asks for page -1, the result is null and the variable still says 500. Afterwards it says 0. The returned pointer already signals the failure, but a size that belongs to another block is misleading to anyone who logs or inspects it, and the pair should be consistent.

For this I add a small static helper, NoBlock, which sets the size to 0 and returns null, and I use it in all four returns. The alternative is to write *size = 0 at the start of each function. I prefer the helper because it puts the null test for size in one place. SlotFileEntryAt accepts a null size, so the test is needed there. PageLayout writes *size without a test when it succeeds, but a failing call with a null size works today, and it should not start to crash. FileEntryAt only forwards to SlotFileEntryAt, so it gets the same result without any work of its own.

The visible differences for callers are few. A caller that relied on its size variable surviving a failed lookup would now see 0. The wizard tests the returned layout pointer before it runs a page, and the other callers probably test the pointer too, so I do not expect any of them to depend on the old value, but it is worth checking. Successful lookups return the same pointers and the same sizes as before.

LanguageString and ConfigString return null for an absent string, and I leave that alone. It is their documented contract, and callers may well use null to tell an unset field from an empty one. Since the string accessors thus keep two different conventions, I describe them in the comment at the top of the file, together with the size rule, so that the next reader does not have to work them out from the returns.

A test should pin down the edges and not only the middle. For LookupStringIn that means indexes 65536 and -65536 on a group with at least one string, plus the last valid index and the one after it. For FileEntryString it means -1, 9 and 10, ideally on an entry that has an extra terminated string behind its ten. For PageLayout and SlotFileEntryAt, the test should set the size to a nonzero value first and expect 0 together with the null pointer, and it should also call SlotFileEntryAt with a null size on a bad slot.

@@ -1,6 +1,15 @@
 // String lookup and the accessors that resolve record offsets. The records
 // were checked when they were loaded, so the offsets lead to terminated
 // strings inside their records.
+//
+// A lookup that finds nothing gives one fixed answer per accessor, whatever
+// the reason was:
+//   LookupString, LookupStringIn, FileEntryString  "", never null
+//   LanguageString, ConfigString                   null
+//   PageLayout, SlotFileEntryAt, FileEntryAt       null, and a size of 0
+//   ConfigU32                                      0
+// A string number outside the group, or outside the ten strings of a file
+// entry, counts as not found.
 #include <string.h>
 
 #include "common/bytes.h"
@@ -8,16 +17,26 @@
 
 static const char kEmpty[] = "";
 
+// Passes over skip strings at the cursor and reads the one after them. The
+// walk ends at the first read that fails, and the result is then "".
+static const char* ReadCStringAfter(ByteCursor* c, uint32_t skip) {
+    for (uint32_t i = 0; i < skip; ++i) {
+        if (!ReadCString(c)) return kEmpty;
+    }
+    const char* s = ReadCString(c);
+    return s ? s : kEmpty;
+}
+
 const char* LookupStringIn(const uint8_t* record, uint32_t size, int group, int index) {
     if (!record || group < 0 || group >= kStringGroupCount) return kEmpty;
     uint32_t offset = FieldU32(record, size, lang::kStringGroups + 4 * group);
     if (offset == 0) return kEmpty;
     ByteCursor c = MakeCursor(record, size, offset);
     uint16_t count = ReadU16(&c);
-    if ((uint16_t)index >= count) return kEmpty;
-    for (int i = 0; i < (uint16_t)index; ++i) ReadCString(&c);
-    const char* s = ReadCString(&c);
-    return (c.ok && s) ? s : kEmpty;
+    // Compared at full width: cut down to 16 bits, an index of 0x10000 would
+    // be taken for 0 and give the first string of the group.
+    if (index < 0 || index >= count) return kEmpty;
+    return ReadCStringAfter(&c, (uint32_t)index);
 }
 
 const char* LookupString(int group, int index) {
@@ -66,22 +85,30 @@
     0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
 };
 
+// The failure result of the accessors that give a block and its size: null,
+// and a size of 0 in place of the value the caller had there. A caller that
+// does not want the size may pass null.
+static uint8_t* NoBlock(uint32_t* size) {
+    if (size) *size = 0;
+    return nullptr;
+}
+
 const uint8_t* PageLayout(int page, uint32_t* size) {
     if (page == kClosingPage) {
         *size = sizeof kClosingPageLayout;
         return kClosingPageLayout;
     }
-    if (page < 0 || page >= kClosingPage || !gPackage.config.data) return nullptr;
+    if (page < 0 || page >= kClosingPage || !gPackage.config.data) return NoBlock(size);
     uint32_t offset = LoadU32(gPackage.config.data + config::kLayoutTable + 4 * page);
-    if (offset == 0) return nullptr;
+    if (offset == 0) return NoBlock(size);
     *size = gPackage.config.size - offset;
     return gPackage.config.data + offset;
 }
 
 uint8_t* SlotFileEntryAt(int slot, uint32_t index, uint32_t* size) {
-    if (slot < 0 || slot >= gPackage.languageCount) return nullptr;
+    if (slot < 0 || slot >= gPackage.languageCount) return NoBlock(size);
     LanguageSlot& s = gPackage.slots[slot];
-    if (index >= s.entryCount) return nullptr;
+    if (index >= s.entryCount) return NoBlock(size);
     uint8_t* e = s.fileList.data + s.entryOffsets[index];
     if (size) *size = LoadU32(e);
     return e;
@@ -92,15 +119,12 @@
 }
 
 const char* FileEntryString(const uint8_t* e, uint32_t size, int k) {
+    // Bytes after the last string of an entry are not a string of it.
+    if (k < 0 || k >= entry::kStringCount) return kEmpty;
     uint32_t flags = LoadU32(e + entry::kFlags);
     uint32_t pos = entry::kFixedSize;
     if (flags & (entry::kCheckVersion | entry::kCheckLanguage)) pos += entry::kVersionBlockSize;
     if (flags & entry::kSetTimes) pos += entry::kTimeBlockSize;
     ByteCursor c = MakeCursor(e, size, pos);
-    const char* s = nullptr;
-    for (int i = 0; i <= k; ++i) {
-        s = ReadCString(&c);
-        if (!c.ok) return kEmpty;
-    }
-    return s;
+    return ReadCStringAfter(&c, (uint32_t)k);
 }
